When no level file turns up, the one-line error that lists the searched folders can mislead the player. If the path of the current folder cannot be determined, the list starts with an empty name. If the program is started from its own folder, that folder appears twice. A folder that could not be examined, for instance for lack of permission, is listed as if the level were simply missing there. The message should name each searched folder once and readably, and give the system's reason where the look itself failed. Which file is found, and the usual message, must stay as they are.

The text that `FindLevelFile` leaves in `notFound` is what the player has to go on when the level is missing, because `LoadLevel` passes `game.levelError` in that position. The search behind it works, but the report is derived from the candidate paths afterwards, by printing `parent_path()` of every entry. That is wrong in three situations, and in each of them the message sends the reader in the wrong direction or makes no sense.

The first is a current folder whose path cannot be determined, for example because it was removed while a shell was still in it. `current_path(error)` then sets `error`, and the list falls back to the bare name. That fallback is reasonable as a lookup, since a relative name still refers to the current folder, but the parent of `Level1.bmp` is the empty path. With the executable in `/opt/game`, the message begins `Level1.bmp: not found in , /opt/game`. With the new lines it begins `Level1.bmp: not found in the current folder, /opt/game`.

The second is starting the program from its own folder, which is common. The current folder and the executable's folder are then the same, and both are put in the list unconditionally. Started in `/opt/game`, the present lines give `Level1.bmp: not found in /opt/game, /opt/game`, followed by the data folder. Skipping a folder that is already listed leaves a single `/opt/game`. It cannot change which file is found, because the dropped entry is the same path as one that is tried earlier.

The third concerns the condition in the loop. It accepts a place only if the type is not `not_found` and `error` is clear, so a failed `symlink_status` call falls through exactly like a missing file. If the current folder is `/srv/locked` and the user may not search it, the level may well be there, yet the message claims that it was not found. I keep the condition and the decision to go on to the next folder, but I add `error.message()` in parentheses, so the entry reads something like `/srv/locked (Permission denied)`, with the wording supplied by the system.

An ordinary missing file has to stay out of that third case. `symlink_status` may set the error code for a missing file too, while it reports the type as `not_found`. Testing `error` alone would therefore decorate every normal entry with a reason. The type is what separates the two: a reason is added only when the type is something other than `not_found`, and since a clean result has already returned by then, `error` is certain to be set at that point.

For the structure, I want each place to carry both the file to try and the name that a message uses for its folder. Patching the printing loop to replace an empty parent with a phrase would fix only the first case, and it would leave the meaning of an empty path implicit. A small `LevelPlace` record makes it explicit, and one helper, `AddLevelPlace`, derives the folder name and drops repeats. The unnamed current folder bypasses the helper because its label is not a path. Comparing folder names as strings is enough here: the current folder and the executable's folder both come from the system as absolute paths, and the data folder is normalised before it is compared.

The list of names can then be built during the search, because the failure reason is only known at that moment. `notFound` is still assigned only when nothing is found, so a caller that gets a path back sees its string untouched, and the built-in file check still comes first. When the folders are distinct and can be examined, the message has the same words, separators and order as today.

Tests should pin down the message for a current folder equal to the executable's folder, which must appear once, and for a removed current folder, where no empty entry may appear. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root. The existing expectation that a built-in `Level1.bmp` comes back by its bare name is unaffected.

@@ -18,17 +18,39 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// One place where a level is looked for.
+struct LevelPlace {
+    std::filesystem::path file;  // the level as it would stand there
+    std::string folder;          // what a message calls the folder
+};
+
+// Adds a place after the others, unless its folder is among them already: the
+// program may well be started from its own folder.
+static void AddLevelPlace(std::vector<LevelPlace>& places, const std::filesystem::path& file) {
+    const std::string folder = file.parent_path().string();
+    for (const LevelPlace& place : places) {
+        if (place.folder == folder) return;
+    }
+    places.push_back({file, folder});
+}
+
 // Where a level is looked for, in order.
-static std::vector<std::filesystem::path> LevelSearchPath(const std::string& bareName) {
+static std::vector<LevelPlace> LevelSearchPath(const std::string& bareName) {
+    std::vector<LevelPlace> places;
     std::error_code error;
-    std::vector<std::filesystem::path> places = {std::filesystem::current_path(error) / bareName};
-    if (error) places = {bareName};
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        // No path leads to the current folder (it was removed, say); the bare name still does.
+        places.push_back({bareName, "the current folder"});
+    } else {
+        AddLevelPlace(places, current / bareName);
+    }
     const std::filesystem::path folder = ExecutableFolder();
     if (!folder.empty()) {
-        places.push_back(folder / bareName);
+        AddLevelPlace(places, folder / bareName);
         // The installed data folder as seen from the installed program's folder
         // (../share/karnolt, or ../share/games/karnolt in Debian's games layout).
-        places.push_back((folder / KARNOLT_DATA_FROM_BIN / bareName).lexically_normal());
+        AddLevelPlace(places, (folder / KARNOLT_DATA_FROM_BIN / bareName).lexically_normal());
     }
     return places;
 }
@@ -36,19 +58,18 @@
 std::string FindLevelFile(const std::string& bareName, std::string& notFound) {
     // Without a folder to look in (the browser's page), or before any.
     if (IsBuiltInFile(bareName.c_str())) return bareName;
-    const std::vector<std::filesystem::path> places = LevelSearchPath(bareName);
-    for (const std::filesystem::path& place : places) {
+    std::string searched;
+    for (const LevelPlace& place : LevelSearchPath(bareName)) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(place.file, error).type();
+        const bool missing = type == std::filesystem::file_type::not_found;
         // Whatever stands there is the level: the loader refuses what is no regular file.
-        std::error_code error;
-        if (std::filesystem::symlink_status(place, error).type() != std::filesystem::file_type::not_found &&
-            !error) {
-            return place.string();
-        }
+        if (!missing && !error) return place.file.string();
+        searched += (searched.empty() ? " " : ", ") + place.folder;
+        // The look itself failed, so the level may be there all the same: say why.
+        if (!missing) searched += " (" + error.message() + ")";
     }
-    notFound = bareName + ": not found in";
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        notFound += (k == 0 ? " " : ", ") + places[k].parent_path().string();
-    }
+    notFound = bareName + ": not found in" + searched;
     return "";
 }
 
